The command-line test for warning positions knows only one ship: its GNSS source always sends a fix 30 miles south of the wreck. A verbose line that always said 30.0 NM, or gave a distance with no own position to measure from, would go unnoticed. We want the same run checked for a ship ten miles north of the wreck as well, and for a ship whose GNSS source connects but sends nothing. That last run must report the new message and its repeat without any distance. What is checked for the southern ship today must stay checked.

The test makes a synthesized broadcast, starts the decoder with a GNSS source on a local port, sends one RMC sentence and then feeds in the audio. The sentence is fixed at 5342.500 N, 00340.200 E. The checks on standard error expect "30.0 NM from own position 53-42.50N 003-40.20E: " for the new GA12 message, "repeat, 30.0 NM" for its repeat, and four occurrences of "NM from own position" altogether.

The weakness is that these expectations have a single input behind them. A decoder that measured from a fixed place, or mishandled a ship lying north of the warning, could still satisfy them. The commoner situation at start-up, a GNSS receiver that is connected but has no position to give yet, is not exercised here, because the test always sends the sentence before it writes the audio. A made-up distance in that state would mislead a navigator, so it deserves a check of its own.

I want the whole run repeated for each ship, not a second, shorter test beside it. The run delivers to several places, and the presence or absence of a fix should not disturb the others. A value-parameterized test does this with one body: the broadcast, the command line and the file checks stay written once. A separate test would have to copy the broadcast and the process handling, or move most of the body into helpers, for a difference of one sentence sent and a few words expected.

The parameter is a small struct, OwnShip, with the name of the case, the RMC body, the distance text and the position text. I keep the last two apart because the present checks differ in strength: the line for the new message is matched as far as the colon after the position, while the line for the repeat is matched only as far as "NM". With two fields, the southern case searches for exactly the strings it searches for now. A single field would either loosen the first check or assert more about the repeat than is established today.

For the southern ship, the fields are ", 30.0 NM" and " from own position 53-42.50N 003-40.20E: ". Appended to the common beginning and "new", they give the same text that the present literal spells out. The repeat check likewise becomes the beginning, then "repeat", then ", 30.0 NM", and the count of "NM from own position" stays at four.

For the northern ship, the source sends 5422.500 N on the same meridian. The southern ship is 30 minutes of latitude south of the wreck, which puts the wreck at 54-12.5N, so this ship is ten minutes north of it and the line should read "10.0 NM from own position 54-22.50N 003-40.20E: ". The present test cannot try this input at all, since its sentence is a constant. I choose ten miles and not another thirty because the rounding then has more slack: whichever usual earth model the program uses, a minute of latitude here differs from a nautical mile by about 0.2 % at most, and ten of them still print as 10.0.

For the silent ship, the RMC body is empty and the test sends nothing. It still accepts the connection and asserts that it succeeded, so the case is really a connected receiver without data and not a missing one. Both text fields are empty, so the searches reduce to "quality 100%, new" and "quality 100%, repeat", and the expected count of "NM from own position" is zero. I do not assert which character follows "new" here, because the existing checks say nothing about the line's shape without a distance. The two searches matter beside the zero, since an empty standard error would also contain no distance.

The send and the 200 ms pause after it belong together: the pause exists so that the fix arrives before the first message is decoded. Both therefore go under the condition that there is a sentence to send. The checksum is still computed by NmeaChecksum from the body, so the new sentence needs no hand-written digits. The ASSERT_EQ on the number of bytes sent stays as it is for both ships that send, and inside the condition it still ends the test body on failure.

A parameterized test needs readable names. The instantiation takes them from the struct, as ThirtyMilesSouth, TenMilesNorth and SilentSource, which contain only letters, where the framework allows no spaces or punctuation other than underscores. I also give OwnShip a PrintTo function. Without it, the framework prints an unknown struct as raw bytes, which is useless in a failure message and may leak into test listings. That function needs the ostream header. The lambda that supplies the names calls its argument ship, not info, because the framework's macro has probably already used info as a parameter name around it, and some compilers would warn about the shadowing.

Two things change for whoever runs the tests. The test's full name gains the prefix OwnShips and a suffix per case, so a filter written for the exact old name has to be adapted. The run also happens three times instead of once, including the synthesis of the recording. I accept that, since each case needs its own process and its own temporary directory to be independent.

The comments have to follow. The opening description mentions the distance from own position read over TCP, and should now say which ships are covered. The remark that the source stands for a ship 30 miles south is no longer true of every case, nor is the one above the distance checks that places the wreck 30 miles off. What the cases must pin down is simple: the distance follows the ship's own position, and without a position none is stated.

@@ -1,12 +1,14 @@
 // A warning's positions from a synthesized broadcast through wavelore-decode
 // to every place they go: the run's GeoJSON and GPX, the feeds under logs/,
 // WPL sentences after the NRX ones, and the distance from own position
-// read over TCP.
+// read over TCP, for ships south and north of the wreck and for one whose
+// GNSS source sends nothing.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -21,7 +23,24 @@
 
 using namespace std::chrono_literals;
 
-TEST(GeoCli, AWarningsPositionsReachTheFilesTheNmeaClientsAndTheVerboseLine) {
+// The ship a run is on: what its GNSS source sends, and what the verbose
+// line then says of the way to the wreck.
+struct OwnShip {
+    std::string name;
+    std::string rmc;       // between "$" and "*"; empty: the source stays silent
+    std::string distance;  // empty without a position, as is the next
+    std::string position;
+};
+
+// Names the case in failure messages, where its bytes would stand otherwise.
+void PrintTo(const OwnShip& ship, std::ostream* out) {
+    *out << ship.name;
+}
+
+class GeoCli : public ::testing::TestWithParam<OwnShip> {};
+
+TEST_P(GeoCli, AWarningsPositionsReachTheFilesTheNmeaClientsAndTheVerboseLine) {
+    const OwnShip& ship = GetParam();
     ScopedTempDir dir;
     auto broadcast = synth::MakeBroadcast(
         synth::SynthMode::SitorB,
@@ -34,7 +53,7 @@
     ASSERT_TRUE(broadcast);
     const synth::Recording recording = synth::Synthesize(*broadcast, synth::SynthOptions{});
 
-    // A GNSS source on a free local port: a ship 30 miles south of the wreck.
+    // The ship's GNSS source, on a free local port.
     CLoopbackListener gnss;
     CBackgroundProcess tool(
         "env WAVELORE_FIXED_TIME='2024-03-05 14:03:22' "
@@ -49,11 +68,13 @@
     ASSERT_GE(reader, 0);
     const int source = gnss.Accept();
     ASSERT_GE(source, 0);
-    const std::string body = "GPRMC,120000,A,5342.500,N,00340.200,E,,,050324,,";
-    const std::string rmc = '$' + body + '*' + NmeaChecksum(body) + "\r\n";
-    ASSERT_EQ(send(source, rmc.data(), rmc.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rmc.size()));
-    // The fix crosses the loopback long before the first message is decoded.
-    std::this_thread::sleep_for(200ms);
+    if (!ship.rmc.empty()) {
+        const std::string rmc = '$' + ship.rmc + '*' + NmeaChecksum(ship.rmc) + "\r\n";
+        ASSERT_EQ(send(source, rmc.data(), rmc.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(rmc.size()));
+        // The fix crosses the loopback long before the first message is decoded.
+        std::this_thread::sleep_for(200ms);
+    }
 
     ASSERT_TRUE(tool.WriteInput(reinterpret_cast<const char*>(recording.samples.data()),
                                 recording.samples.size() * 2));
@@ -72,15 +93,13 @@
     EXPECT_EQ(CountOf(stream, "$CRWPL,"), 4u) << stream;
     EXPECT_EQ(CountOf(stream, ",GA13-3*"), 1u) << stream;
 
-    // The wreck 30 miles off; the repeat and station F as they were.
+    // The wreck as far off as this ship is, and no distance at all without a
+    // position; the repeat and station F as they were.
     const std::string err = ReadFile("err.txt");
-    EXPECT_NE(err.find("GA12 from G Cullercoats (Nav warning), quality 100%, new, "
-                       "30.0 NM from own position 53-42.50N 003-40.20E: "),
-              std::string::npos)
-        << err;
-    EXPECT_NE(err.find("GA12 from G Cullercoats (Nav warning), quality 100%, repeat, 30.0 NM"),
-              std::string::npos);
-    EXPECT_EQ(CountOf(err, "NM from own position"), 4u) << err;
+    const std::string line = "GA12 from G Cullercoats (Nav warning), quality 100%, ";
+    EXPECT_NE(err.find(line + "new" + ship.distance + ship.position), std::string::npos) << err;
+    EXPECT_NE(err.find(line + "repeat" + ship.distance), std::string::npos) << err;
+    EXPECT_EQ(CountOf(err, "NM from own position"), ship.rmc.empty() ? 0u : 4u) << err;
     EXPECT_EQ(CountOf(ReadFile("run.geojson"), "REPEATED"), 0u);
 
     // The run's files and the feeds: GA12 once, the area closed and
@@ -106,5 +125,18 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    OwnShips, GeoCli,
+    ::testing::Values(OwnShip{"ThirtyMilesSouth",
+                              "GPRMC,120000,A,5342.500,N,00340.200,E,,,050324,,",
+                              ", 30.0 NM",
+                              " from own position 53-42.50N 003-40.20E: "},
+                      OwnShip{"TenMilesNorth",
+                              "GPRMC,120000,A,5422.500,N,00340.200,E,,,050324,,",
+                              ", 10.0 NM",
+                              " from own position 54-22.50N 003-40.20E: "},
+                      OwnShip{"SilentSource", "", "", ""}),
+    [](const ::testing::TestParamInfo<OwnShip>& ship) { return ship.param.name; });
+
 }  // namespace
 }  // namespace wavelore::test
